When a step gives a different box on several threads, the thread count test prints only the sample's index and two long boxes on one line. The failure should also give that sample's phase and readings, and make the two boxes easy to compare, so a divergence can be investigated from the output.

The assertion already stops at the first step where `same_bits` fails and prints the index `k` with both boxes. That index means little by itself, because the mission is generated: whether sample 6 is held still or driving, and which range and beam it carries, has to be worked out again from the generator. The comment on the mission says that one reading in seven falls outside the error bounds, so the readings matter when judging which step diverges. The boxes are also hard to compare, since both follow each other on one line and a difference may sit in the last digit of a single bound.

I put the text of a sample in a small function beside the struct, so the assertion stays readable. It names the phase after the observer's own calls, static or dynamic, and writes the six numbers with `%.17g`, which identifies each double exactly and matches the digits `describe` uses for bounds. Streaming the fields inside the assertion would work too, but it would bury the comparison. I give the function its own name rather than overloading `describe`, so the calls that take boxes don't depend on a subtle name lookup. `std::snprintf` needs `<cstdio>`.

Take a sample with turn rate 0.15, speed 0.5, range 2.25, beam -2, heading 0.5 and dt 0.125, diverging at index 6. At present the message starts with "sample 6: " and goes straight to the boxes. With the new text it starts with "sample 6, dynamic step: turn rate 0.14999999999999999, speed 0.5, range 2.25, beam -2, heading 0.5, dt 0.125". The boxes then follow on lines of their own behind labels of equal width, so an upper bound of 2.1000000000000001 against 2.1000000000000005 stands one above the other as long as the earlier bounds print at the same length.

Six doubles at 17 digits take at most 24 characters each, so with the labels the text fits in 256 bytes. Indexing `samples` with `k` is safe because `states` keeps one box per sample. The comparison itself stays bit for bit and still stops at the first difference; the thread count still comes from the `SCOPED_TRACE`. No further test is needed, since this text appears only on failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
   double turn_rate, speed, range, beam, heading, dt;
   bool still;
 };
+
+// The sample's phase and readings for a failure's message, every number with 17 digits.
+std::string describe_sample(const sample& m) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%s step: turn rate %.17g, speed %.17g, range %.17g, beam %.17g, heading %.17g, "
+                "dt %.17g",
+                m.still ? "static" : "dynamic", m.turn_rate, m.speed, m.range, m.beam, m.heading,
+                m.dt);
+  return text;
+}
 
 // A vehicle held still for the static phase, then driving a curve through the 8 by 6 room
 // with its pillar, its readings within the error bounds of the truth but for one in seven,
@@ -76,8 +88,11 @@
     const std::vector<box> shared = states(o, samples, threads);
     ASSERT_EQ(shared.size(), alone.size());
     for (std::size_t k = 0; k < alone.size(); ++k) {
-      ASSERT_TRUE(same_bits(shared[k], alone[k])) << "sample " << k << ": " << describe(shared[k])
-                                                  << ", on one thread " << describe(alone[k]);
+      // The two boxes one above the other, so that a bound's last digits can be compared.
+      ASSERT_TRUE(same_bits(shared[k], alone[k]))
+          << "sample " << k << ", " << describe_sample(samples[k])
+          << "\n  on several threads: " << describe(shared[k])
+          << "\n  on one thread:      " << describe(alone[k]);
     }
   }
 }
